The signal tests expect SIGUSR1 and SIGTERM to be back at SIG_DFL after cleanup, but the layer promises each signal's former disposition. A test process started with one of them ignored therefore fails although the layer is right. SIGINT, SIGQUIT and SIGHUP are not checked after the console handler is removed. The tests should verify the former disposition for SIGUSR1 and all four console signals.

Both restore checks read the current action with sigaction and compare sa_handler with SIG_DFL. The header promises something else: ZQ_OS_SignalRestoreAll gives every caught signal its former disposition back, and removing the last console handler does the same for the console signals. SIG_DFL equals the former disposition only if the process started that way. An ignored signal stays ignored across exec, so the shell or supervisor that launches the tests decides whether the constant is right.

Take a process launched with SIGTERM ignored. The former disposition is SIG_IGN, so a correct ZQ_OS_ConsoleCtrlHandlerRemove puts SIG_IGN back, and the present check fails because it wants SIG_DFL. If the test records SIG_IGN before the handler is installed, it compares SIG_IGN with SIG_IGN and passes. In an ordinary launch the recorded value is SIG_DFL, so the comparison demands exactly what it demands today. SIGHUP shows the other half of the problem: under nohup it starts ignored, and if the layer wrongly reset it to SIG_DFL, nothing would notice, since the console test looks at SIGTERM alone.

I want the expected value read from the process before the layer touches the signal. A small helper that returns the current sa_handler serves both tests, and it also checks that sigaction itself returns 0. At present that result is dropped, so a failed call would leave the comparison reading an uninitialised structure. The alternative is to force a known disposition, such as SIG_IGN, before each test. That would exercise a non-default value on every run, but the tests would then have to undo a change of their own as well, and it goes further than correcting a wrong expectation. Accepting either SIG_DFL or SIG_IGN would be worse, because it would let a wrong restore through.

The moment of reading matters. In the console test the case table is built after ZQ_OS_ConsoleCtrlHandlerAdd, by which time the signals are probably already redirected, so a value read there would be the layer's own handler. The table therefore has to be built before the first Add call, with the former disposition as a third member of each entry. The signal numbers and control types stay as they are, so the loop that raises the signals needs no change. In the SIGUSR1 test the value is likewise taken at the top, ahead of ZQ_OS_SignalCatch.

After the handler is removed, the console test should go through the same table and compare each signal's disposition with the recorded one, printing the signal number on a mismatch. The header names these four signals as the ones redirected while a handler is installed, so the check asks for no more than the documented behaviour. The comparison covers sa_handler only, as it does now; flags and masks are a separate question that these tests do not raise.

@@ -18,8 +18,21 @@
 
 namespace {
 
+using Disposition = void (*)(int);
+
+// What the process does with sig at this moment.
+Disposition dispositionOf(int sig)
+{
+    struct sigaction now = {};
+    // With a null new action, sigaction only reads the current one.
+    EXPECT_EQ(sigaction(sig, nullptr, &now), 0) << sig;
+    return now.sa_handler;
+}
+
 TEST(Signal, CaughtSignalMarksAndSetsTheEvent)
 {
+    // Not always SIG_DFL: a process inherits ignored signals from the one that starts it.
+    const Disposition former = dispositionOf(SIGUSR1);
     ZQ_OS_Event *ev = nullptr;
     ASSERT_EQ(ZQ_OS_EventCreate(FALSE, FALSE, &ev), ZQ_RSNoError);
     ZQ_OS_SignalEventSet(ev);
@@ -36,10 +49,7 @@
     ZQ_OS_SignalRestoreAll();
     ZQ_OS_SignalEventSet(nullptr);
     ZQ_OS_EventClose(ev);
-    struct sigaction now;
-    // With a null new action, sigaction only reads the current one.
-    sigaction(SIGUSR1, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(dispositionOf(SIGUSR1), former);
 }
 
 // Guards the list, so that the handler may run on a different thread from the test.
@@ -61,15 +71,17 @@
     // The event must exist before the handler is added and outlive its removal, since the handler
     // sets it unconditionally.
     ASSERT_EQ(ZQ_OS_EventCreate(FALSE, FALSE, &seenEvent), ZQ_RSNoError);
-    ASSERT_EQ(ZQ_OS_ConsoleCtrlHandlerAdd(recordCtrl), ZQ_RSNoError);
-    EXPECT_EQ(ZQ_OS_ConsoleCtrlHandlerAdd(recordCtrl), ZQ_RSAlreadyExists);
+    // Built before the handler is added, so that former is what the removal has to give back.
     const struct {
         int sig;
         uint32_t ctrl;
-    } cases[] = {{SIGINT, ZQ_CTRL_C_EVENT},
-                 {SIGQUIT, ZQ_CTRL_BREAK_EVENT},
-                 {SIGHUP, ZQ_CTRL_CLOSE_EVENT},
-                 {SIGTERM, ZQ_CTRL_SHUTDOWN_EVENT}};
+        Disposition former;
+    } cases[] = {{SIGINT, ZQ_CTRL_C_EVENT, dispositionOf(SIGINT)},
+                 {SIGQUIT, ZQ_CTRL_BREAK_EVENT, dispositionOf(SIGQUIT)},
+                 {SIGHUP, ZQ_CTRL_CLOSE_EVENT, dispositionOf(SIGHUP)},
+                 {SIGTERM, ZQ_CTRL_SHUTDOWN_EVENT, dispositionOf(SIGTERM)}};
+    ASSERT_EQ(ZQ_OS_ConsoleCtrlHandlerAdd(recordCtrl), ZQ_RSNoError);
+    EXPECT_EQ(ZQ_OS_ConsoleCtrlHandlerAdd(recordCtrl), ZQ_RSAlreadyExists);
     for (const auto &c : cases) {
         // Signals go one at a time, each awaited before the next, so the last entry belongs to the
         // signal just raised.
@@ -81,9 +93,9 @@
     }
     EXPECT_EQ(ZQ_OS_ConsoleCtrlHandlerRemove(recordCtrl), ZQ_RSNoError);
     EXPECT_EQ(ZQ_OS_ConsoleCtrlHandlerRemove(recordCtrl), ZQ_RSNotFound);
-    struct sigaction now;
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (const auto &c : cases) {
+        EXPECT_EQ(dispositionOf(c.sig), c.former) << c.sig;
+    }
     ZQ_OS_EventClose(seenEvent);
 }
 
